The history window's fuzz target reads the history file with the default row limit and asks only for the first search hit. A fuzz input is unlikely to exceed that limit, so dropping the oldest lines goes unchecked, as does searching on from a hit. Have the target also check reads that keep fewer rows than the file has lines, and follow a search from hit to hit until it wraps round. Mistakes there would show users wrong rows or skip matches.

The target calls `ReadHistory`, which returns the rows of `ReadHistoryTail` with its default `keep`, and that default is `MaxHistoryRows`, 999998. A fuzz input with more lines than that is improbable, so the branch that discards old lines while still counting them is probably never taken here. The search has a similar gap: `FindHistoryRow` is called once, with `from` at -1, so neither starting after a row nor wrapping round is exercised. The missed-row check also runs only when `found` is negative, so a search that skips an earlier match and returns a later one passes.

For the reader, the whole-file rows are already a good reference, because the lines just before `total` check their numbering. I can call `ReadHistoryTail` with small `keep` values and compare its rows with the end of `rows`. The header promises that `Lines` and `PointsTotal` describe the whole file whatever `keep` is, so they must equal `rows.size()` and `total`. This has to happen before `SortHistory` runs, while `rows` is still in file order. Generating a huge file to reach the default limit would test the same branch at a far higher cost per input.

I choose the `keep` values 1, `rows.size() / 2 + 1` and `rows.size() + 1`. None of them can be 0, a value whose meaning the header does not spell out. Take a file of three lines with points 10, 20 and 30. Today the target sees three rows and a total of 60, and nothing else about the reader's limit. With the new checks, `keep` 1 must give the single row numbered "3", `keep` 2 the rows "2" and "3", and `keep` 4 all three, each time with `Lines` 3 and `PointsTotal` 60. Files of one or two lines also cover `keep` equal to the line count.

For the search, I follow the hits: each call starts from the previous hit, and the result must either lie further down or be the first hit again. The header says the search wraps round to `from` itself, so a lone hit must find itself. Suppose five rows where only rows 1 and 3, counted from 0, hold an ASCII text. Today one call returns 1 and the target stops; a faulty result of 3 would pass as well. The new walk expects 1, then 3, then 1 again, and it checks that rows 0, 2 and 4 do not hold the text.

The existing missed-row check becomes the check on the rows passed over at each step. With no hit, the first step covers every row, so the present case is kept in full. It stays limited to non-empty ASCII text, since case folding could make a literal comparison wrong for other bytes. The check against a row past the end now applies to every result.

The walk terminates because each accepted hit is greater than the last and below `count`. The steps together pass over the rows about twice at most, so the cost stays roughly linear. The comment at the top of the target has to mention both additions.

@@ -1,5 +1,5 @@
-// Fuzz target: the history window's reader over a history file, each sort, the totals and a search. The input
-// is the file, then after "\n@@find\n" the text to look for.
+// Fuzz target: the history window's reader over a history file, whole and its last lines only, each sort, the
+// totals and a search from hit to hit. The input is the file, then after "\n@@find\n" the text to look for.
 #include "app/views/HistoryTable.h"
 #include "app/nodes/WorkUnitHistory.h"
 
@@ -22,6 +22,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i][app::hcIndex] != std::to_string(i + 1)) fuzz::Fail("a row is numbered out of file order");
     const std::int64_t total = app::HistoryPointsTotal(rows);
+    // A read that keeps fewer rows gives the file's last lines, numbered as in the file, and counts all of it.
+    for (std::size_t keep : {std::size_t(1), rows.size() / 2 + 1, rows.size() + 1}) {
+        const app::THistoryRead tail = app::ReadHistoryTail(folder / app::HistoryFileName, keep);
+        if (tail.Lines != std::int64_t(rows.size())) fuzz::Fail("a read of the last lines counts other lines");
+        if (tail.PointsTotal != total) fuzz::Fail("a read of the last lines has another total");
+        const auto kept = std::ptrdiff_t(std::min(keep, rows.size()));
+        if (!std::equal(tail.Rows.begin(), tail.Rows.end(), rows.end() - kept, rows.end()))
+            fuzz::Fail("a read of the last lines gives other rows");
+    }
 
     for (int column : {app::hcName, app::hcNode, app::hcDate}) {
         app::SortHistory(rows, column);
@@ -36,14 +45,21 @@
 
     if (parts.size() < 2) return 0;
     const std::string text(parts[1]);
-    const int found = app::FindHistoryRow(rows, text, -1);
-    if (found >= int(rows.size())) fuzz::Fail("a search found a row past the end");
+    const int count = int(rows.size());
     // Case folding keeps ASCII text findable wherever it occurs as it is.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (found < 0 && !text.empty() && ascii) {
-        for (const app::THistoryRow& row : rows)
+    // Searching on from each hit goes down the rows, passing none that holds the text, then wraps to the first hit.
+    const int first = app::FindHistoryRow(rows, text, -1);
+    for (int at = -1, next = first;; at = next, next = app::FindHistoryRow(rows, text, at)) {
+        if (next >= count) fuzz::Fail("a search found a row past the end");
+        const int end = next > at ? next : count;   // the rows between `at` and `end` were passed over
+        for (int r = at + 1; r < end && !text.empty() && ascii; ++r)
             for (int c = app::hcDate; c < app::HistoryColumnCount; ++c)
-                if (row[std::size_t(c)].find(text) != std::string::npos) fuzz::Fail("a search missed a row", text);
+                if (rows[std::size_t(r)][std::size_t(c)].find(text) != std::string::npos)
+                    fuzz::Fail("a search missed a row", text);
+        if (next > at) continue;
+        if (next != first) fuzz::Fail("a search did not wrap round to its first hit", text);
+        break;
     }
     return 0;
 }
